RenderTimings should report a frame's GPU times as soon as its queries are back. Today a timed frame is read only when its ring slot is reused, three timed frames later. If the queries are still out then, the frame is thrown away, so a device that stays that far behind never yields a reading. Also, switching the measuring off in the middle of a timed frame leaves a partial frame, which is published as a full one after measuring is switched on again. Readings should arrive promptly, keep arriving on a slow device, and describe complete frames, without the CPU ever waiting.

RenderTimings::Last promises the newest timed frame whose queries have all come back. TimingsBeginFrame does not quite deliver that. It looks at query results in one place only, after it has advanced s.current, and the only slot it examines there is the one it is about to overwrite. Whatever the device finished in the meantime stays unread in the other two slots.

The delay follows from the constants. One frame in four is timed, and kRing is 3. Counting frames from zero, frame 0 is timed into slot 1, frame 4 into slot 2, frame 8 into slot 0, and frame 12 returns to slot 1. Frame 0 is therefore read at the start of frame 12, even if its last query was available at the start of frame 2. The performance overlay reads Last for each marker, so it shows numbers that are older than they need to be.

The second problem sits in the same branch. If the newest query of the slot is not available when the slot comes round again, the queries go back to the pool and the frame is lost. That is a reasonable way to avoid a stall once, but it fails when the lag is steady. Suppose results take 13 frames to come back. Frame 0 is discarded at frame 12, frame 4 at frame 16, frame 8 at frame 20, and so on. Each is dropped one frame before it would have been readable, and s.last never leaves zero.

The third problem concerns switching off. SetEnabled only sets the flag, and TimingBegin and TimingEnd return early once it is false. If that happens inside a timed frame, the slot keeps the marks recorded so far and loses the rest. Nothing records that the slot is incomplete. When measuring resumes and the ring reaches that slot, the sum is taken over what is there and assigned to s.last.

Take a frame that is switched off after its culling mark has ended and while its shadow mark is open, with the whole-frame mark still open too. The loop skips the two marks whose end is 0, so Last reports a count of 1 for CullScriptable, and a count of 0 and 0 ms for RenderLoop.Frame, Shadows.ExecuteDrawShadows and RenderLoop.ScheduleDraw. A reader cannot tell that from a frame that really drew nothing. Whether the overlay ever switches off in the middle of drawing still has to be checked, but the interface allows it.

All three problems share a cause: the ring knows which slot is current, but not which slots are still waiting. I want it to be a proper queue. State gets an oldest index and an inFlight count in place of current, and each slot becomes a TimedFrame that holds its marks and the last query issued. Keeping newest beside the marks also removes the parallel array that had to be indexed in step with frames.

With a queue, reading back becomes independent of starting a new frame. Collect runs at every frame boundary while measuring is on, not only at the boundaries of timed frames. It looks at the oldest frame, publishes and retires it if its last query is available, and moves on to the next. It stops at the first frame that is not ready. The existing code already relies on timestamps landing in order, and the same assumption means later frames need not be asked about. When nothing is ready, the cost is one availability check per boundary.

I considered simply making the ring larger. That only moves the threshold: a lag beyond the new length would still lose every frame, and the ordinary delay would grow, because a slot would come round even later. Waiting for the result is out of the question, since the point of the ring is that the CPU never waits.

Instead, a full ring means that the new frame goes untimed. In the 13-frame example, frames 0, 4 and 8 are in flight when frame 12 begins, so frame 12 is not measured. Frame 0 is published at the start of frame 13, which frees a slot, and frame 16 is timed as usual. Frame 4 is published at frame 17. Readings are late on such a device, but they keep coming. On a device whose results arrive by frame 2, frame 0 is published at frame 2 instead of frame 12.

For switching off, I drop everything in flight. The open frame has to go because it is partial. The complete frames before it could be kept, but they would be read at the first boundary after the pause and presented as new, however long the pause was. SetEnabled(false) therefore clears timing and retires every frame. Retire only moves query names back into the pool and makes no GL call, so it is safe when no device exists. The values already in s.last stay as they are, because nobody asks for them to be reset.

Clearing timing there matters for an off and on within one frame. Today the flag stays true, so marks would resume in the same slot with a gap in the middle. With timing false, TimingBegin returns -1 and TimingEnd returns early until the next timed frame opens. An outstanding token from before the switch is then ignored, which is right, because its mark no longer exists.

Two smaller cases need care. A timed frame may contain no marks at all. Today such a slot leaves s.last alone, and Collect keeps that by retiring an empty frame without publishing it. A mark that is never ended still has end equal to 0, so Publish keeps the check that skips it, but its comment has to change, because switching off no longer leads there. On a new device the old query names are invalid, so the reset clears the frames, both queue fields and the pool before Collect makes any GL call.

SetEnabled now changes the ring and the pool, not just a flag, so it has to run on the thread that draws. That is probably already the case, since Last reads s.last without any lock while TimingsBeginFrame writes it. I would still confirm it at the call sites. The signatures stay the same, and the overlay test, which expects RenderLoop.ScheduleDraw to have a count of at least 1, should only see its reading sooner.

A test on a device with timestamp queries should pin down two things. After switching on and drawing a handful of frames with the device allowed to finish, RenderLoop.Frame should have a count of at least 1 well before the thirteenth frame. After switching off inside a timed frame and on again, no later reading should show CullScriptable without RenderLoop.Frame. The full-ring case is hard to force with a real driver, so I would check that one by reading the condition: a frame opens only when inFlight is below kRing.

@@ -12,7 +12,7 @@
 constexpr std::array<std::string_view, detail::kMarkerCount> kNames{
     "RenderLoop.Frame", "CullScriptable", "Shadows.ExecuteDrawShadows", "RenderLoop.ScheduleDraw",
     "Render PostProcessing Effects"};
-constexpr int kRing = 3; // timed frames in flight before a slot's queries are read back
+constexpr int kRing = 3; // timed frames in flight at most: with all of them out, no other is timed
 // Each timestamp costs the software rasteriser some 20 us of the drawing thread (it is recorded
 // into every tile of the target), so one frame in this many is timed. The read-outs average
 // over a second: a quarter of its frames are plenty.
@@ -21,6 +21,11 @@
 struct Pending {
     int marker;
     GLuint begin, end;
+};
+
+struct TimedFrame {
+    std::vector<Pending> marks;
+    GLuint newest = 0; // the last query issued: timestamps land in order, so it comes back last
 };
 
 struct State {
@@ -32,9 +37,9 @@
     // the driver's strings each time.
     uint64_t checkedGeneration = 0;
     bool hasQueries = false, hasMemoryInfo = false;
-    std::array<std::vector<Pending>, kRing> frames;
-    std::array<GLuint, kRing> newest{}; // each slot's last query issued: timestamps land in order
-    int current = 0;
+    std::array<TimedFrame, kRing> frames;
+    int oldest = 0;   // where the frames in flight start in the ring
+    int inFlight = 0; // frames not read back yet; while `timing`, the last of them is this frame
     std::vector<GLuint> pool;
     std::array<MarkerTiming, detail::kMarkerCount> last{};
 };
@@ -61,6 +66,52 @@
     return q;
 }
 
+// The frame being timed; only while `timing`.
+TimedFrame& Open(State& s) {
+    return s.frames[static_cast<size_t>((s.oldest + s.inFlight - 1) % kRing)];
+}
+
+// Takes the oldest frame out of the ring; its queries go back to the pool, read or not.
+void Retire(State& s) {
+    TimedFrame& frame = s.frames[static_cast<size_t>(s.oldest)];
+    for (const Pending& p : frame.marks) {
+        s.pool.push_back(p.begin);
+        if (p.end != 0) s.pool.push_back(p.end);
+    }
+    frame.marks.clear();
+    s.oldest = (s.oldest + 1) % kRing;
+    --s.inFlight;
+}
+
+// Sums a frame whose queries are all back into the read-outs.
+void Publish(State& s, const TimedFrame& frame) {
+    std::array<MarkerTiming, detail::kMarkerCount> sum{};
+    for (const Pending& p : frame.marks) {
+        if (p.end == 0) continue; // never ended: it has no length
+        GLuint64 a = 0, b = 0;
+        glGetQueryObjectui64v(p.begin, GL_QUERY_RESULT, &a);
+        glGetQueryObjectui64v(p.end, GL_QUERY_RESULT, &b);
+        MarkerTiming& t = sum[static_cast<size_t>(p.marker)];
+        t.milliseconds += b > a ? static_cast<double>(b - a) / 1e6 : 0.0;
+        ++t.count;
+    }
+    s.last = sum;
+}
+
+// Reads back, oldest first, every frame the device has finished; never waits for one.
+void Collect(State& s) {
+    while (s.inFlight > 0) {
+        const TimedFrame& frame = s.frames[static_cast<size_t>(s.oldest)];
+        if (!frame.marks.empty()) {
+            GLint ready = 0;
+            glGetQueryObjectiv(frame.newest, GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (!ready) return; // nor are the frames after it
+            Publish(s, frame);
+        }
+        Retire(s);
+    }
+}
+
 void Check(State& s) {
     if (s.checkedGeneration == gl::Generation()) return;
     s.checkedGeneration = gl::Generation();
@@ -80,7 +131,14 @@
     return IndexOf(name) >= 0;
 }
 void RenderTimings::SetEnabled(bool on) {
-    S().enabled = on;
+    State& s = S();
+    s.enabled = on;
+    if (on) return;
+    // A frame cut short lacks its later steps, and the frames before it would pass for new
+    // ones after the pause: none in flight is kept.
+    s.timing = false;
+    while (s.inFlight > 0)
+        Retire(s);
 }
 bool RenderTimings::enabled() {
     return S().enabled;
@@ -110,63 +168,40 @@
     s.timing = false;
     if (!s.enabled || !Usable()) return;
     if (s.generation != gl::Generation()) { // a new device: the old names are gone
-        for (auto& f : s.frames)
-            f.clear();
-        s.newest = {};
+        s.frames = {};
+        s.oldest = 0;
+        s.inFlight = 0;
         s.pool.clear();
         s.generation = gl::Generation();
     }
-    s.timing = s.frameIndex++ % kStride == 0;
-    if (!s.timing) return;
-    s.current = (s.current + 1) % kRing;
-    std::vector<Pending>& slot = s.frames[static_cast<size_t>(s.current)];
-    GLuint& newest = s.newest[static_cast<size_t>(s.current)];
-    if (!slot.empty() && newest != 0) {
-        GLint ready = 0;
-        glGetQueryObjectiv(newest, GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (ready) {
-            std::array<MarkerTiming, kMarkerCount> sum{};
-            for (const Pending& p : slot) {
-                if (p.end == 0) continue; // switched off between its begin and its end
-                GLuint64 a = 0, b = 0;
-                glGetQueryObjectui64v(p.begin, GL_QUERY_RESULT, &a);
-                glGetQueryObjectui64v(p.end, GL_QUERY_RESULT, &b);
-                sum[static_cast<size_t>(p.marker)].milliseconds +=
-                    b > a ? static_cast<double>(b - a) / 1e6 : 0.0;
-                ++sum[static_cast<size_t>(p.marker)].count;
-            }
-            s.last = sum;
-        }
-        // Not back yet: that frame is skipped rather than waited for.
-        for (const Pending& p : slot) {
-            s.pool.push_back(p.begin);
-            if (p.end != 0) s.pool.push_back(p.end);
-        }
-    }
-    slot.clear();
-    newest = 0;
+    Collect(s);
+    // A full ring means the device is far behind: this frame goes untimed, so that those in
+    // flight come back instead of being thrown away.
+    if (s.frameIndex++ % kStride != 0 || s.inFlight == kRing) return;
+    ++s.inFlight;
+    s.timing = true;
 }
 
 int TimingBegin(Marker marker) {
     State& s = S();
     if (!s.enabled || !s.timing) return -1;
-    std::vector<Pending>& slot = s.frames[static_cast<size_t>(s.current)];
+    TimedFrame& frame = Open(s);
     const GLuint q = Query(s);
     glQueryCounter(q, GL_TIMESTAMP);
-    s.newest[static_cast<size_t>(s.current)] = q;
-    slot.push_back({static_cast<int>(marker), q, 0});
-    return static_cast<int>(slot.size()) - 1;
+    frame.newest = q;
+    frame.marks.push_back({static_cast<int>(marker), q, 0});
+    return static_cast<int>(frame.marks.size()) - 1;
 }
 
 void TimingEnd(int token) {
     State& s = S();
     if (token < 0 || !s.enabled || !s.timing) return;
-    std::vector<Pending>& slot = s.frames[static_cast<size_t>(s.current)];
-    if (static_cast<size_t>(token) >= slot.size()) return;
+    TimedFrame& frame = Open(s);
+    if (static_cast<size_t>(token) >= frame.marks.size()) return;
     const GLuint q = Query(s);
     glQueryCounter(q, GL_TIMESTAMP);
-    s.newest[static_cast<size_t>(s.current)] = q;
-    slot[static_cast<size_t>(token)].end = q;
+    frame.newest = q;
+    frame.marks[static_cast<size_t>(token)].end = q;
 }
 
 } // namespace detail
